The plan fixture can only build a change for an appointment or supervision that stores plain clock times. If its start and end also carry a date, the change lands more than a century in the future. A change for such a dated appointment should fall on the date the test passes, at the appointment's clock times, so that tests can cover single appointments too. Changes for weekly appointments must stay as they are.

AenderungAm floors ADatum to a whole day and adds ATermin->Start() and ATermin->Ende() to it. That works as long as both values are bare fractions of a day. Times here are day numbers, however, so a start made with DatumUhr already contains a whole day, and the sum then counts two dates. Such objects do occur: the cleanup tests create a supervision whose start is DatumUhr(2025, 9, 2, 9, 35). A test that wants a change for an object like that gets an unusable span and has to construct the change by hand.

Take that supervision with an end of 09:55 on the same day, and ask for a change on 9 September 2025. The day number of 2 September is 45902 and that of 9 September is 45909. At present the start becomes 45909 + 45902.3993, about 91811.3993, which is a day in the year 2151. With the date removed first, the start is 45909.3993 and the end 45909.4132, that is 09:35 to 09:55 on 9 September. A weekly appointment from 08:00 to 08:45 has a start of about 0.3333, whose floor is 0, so subtracting it changes nothing and the result is exactly today's.

The obvious approach is to take the fraction of each value separately, but that breaks at midnight. An end of 24:00 is 1.0 as a clock time, or the next whole day number when dated. Its own fraction is 0, so the change would end before it starts. I therefore take the whole day from the start alone and subtract it from both values. An appointment from 20:00 to midnight then keeps an end of 1.0, and one that runs past midnight keeps its length. This assumes that start and end are either both dated or both plain clock times; a mixture has no sensible meaning today either.

The calculation goes into a small file-local function next to the date helpers, because the header stays as it is and the rule about midnight deserves one place with an explanation. AenderungAm is the right point to apply it, since it handles any TZETAbstrakterTermin and the builder methods for appointment changes probably all go through it. The date in ADatum still decides the day, even when it differs from the appointment's own date, and the weekday remains unchecked. One visible difference remains: a caller that passes 0 as ADatum to let a dated start through unchanged would now get the clock time only. I consider that use unlikely, but a search of the tests should confirm it.

A test should pin down a dated supervision with a change on another date, comparing start and end with DatumUhr values for that date. A second case should use a dated appointment that ends at midnight, and a third should confirm that a weekly appointment still gives the same span.

@@ -29,6 +29,26 @@
 {
     return Datum(AYear, AMonth, ADay) + Uhr(AHour, AMinute);
 }
+
+namespace {
+
+// Start and end of an appointment as clock times, counted from midnight of the day it starts on.
+struct TPlanFixtureClockTimes
+{
+    double Start;
+    double Ende;
+};
+
+// Removes the date from a dated span: 2 September 2025 09:35 to 09:55 gives 09:35 to 09:55. A
+// span that has clock times only comes back as it is. The day of the start is taken off both
+// values, so an end at midnight stays 1 and does not become 0, which would lie before the start.
+TPlanFixtureClockTimes PlanFixtureClockTimes(double AStart, double AnEnde)
+{
+    const double day = std::floor(AStart);
+    return {AStart - day, AnEnde - day};
+}
+
+} // namespace
 
 TZETWeeks Wochen(std::initializer_list<int> AWochen)
 {
@@ -258,8 +278,11 @@
     // 08:45 appointment on 8 September 2025 gives a change from 08:00 to 08:45 that day. The
     // weekday is not compared with the appointment's, so the caller must pass a date that fits.
     const double day = std::floor(ADatum);
-    change->SetStart(day + ATermin->Start());
-    change->SetEnde(day + ATermin->Ende());
+    // A single appointment may carry its own date in its times. ADatum alone decides the day of
+    // the change, so that date is removed before the two are added.
+    const TPlanFixtureClockTimes times = PlanFixtureClockTimes(ATermin->Start(), ATermin->Ende());
+    change->SetStart(day + times.Start);
+    change->SetEnde(day + times.Ende);
     change->SetATermin(ATermin);
     // Both subjects get the lesson's, which means the subject does not change. An object that is
     // not a TZETTermin, or one without a lesson, leaves them unset.
